The sprite bank tests repeat the same setup many times: make a sprite, frame or animation with new, insert it as owned at the end, and assert that the bank accepted it. The ownership argument is explained in only one of those tests, and an item the bank refuses is leaked. The name lookup test also declares the same name-and-index struct twice. Please remove this duplication so that each test shows what it is about. A refused insertion must still stop the test at once, a refused item must not leak, and all present checks and their expected values must stay.

Most of the tests here need a bank with some content before they can check anything, and those all build it by hand. The usual sequence is a new expression, an insert call with the arguments 1 and -1, and an ASSERT_TRUE around it. That sequence appears for sprites, frames and animations, sometimes with a named pointer and sometimes with the new expression inside the insert call. The arguments never vary in these places, so they carry no information about the individual test.

The 1 is the part a reader has to look up. It hands the object over to the bank, but only the comment in the name lookup test says so. A reader who starts at the test for the current animation sees a bare 1 and has to find the explanation elsewhere. The right place for that explanation is next to one insert call per kind of item.

There is also a small ownership problem on the failure path. If InsertAnimation returned false for walk, ASSERT_TRUE would leave the test while nothing owned the animation. The bank takes an item only when the insertion succeeds, so the object would leak. An animation also counts itself in the process-wide instance count, so a leaked one would keep that count raised for the rest of the run. The real failure would then come with secondary noise from the sanitizer.

I therefore want three small functions in the anonymous namespace: AddOwnedSprite, AddOwnedFrame and AddOwnedAnimation. Each one creates the item in a std::unique_ptr, passes the raw pointer to the insert call, and releases the unique_ptr only when the bank accepted the item. It returns the item on success and null on refusal. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The return value matters because of how GoogleTest works. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a pointer. Using EXPECT_TRUE inside the helpers would compile, but the test would then continue after a refused insertion and could dereference a bad pointer. Returning null and writing ASSERT_NE(..., nullptr) in the test keeps the stop fatal and reports it at the line of the test that asked for the item.

I pass the bank as a parameter and do not make the helpers members of a fixture. The removal test builds its own CSpriteBank called local for every case, and the lifetime test declares a bank inside an inner scope. A fixture method tied to one bank would serve neither of them. CSpriteBank also has its own AddAnimation, but that function reports a failure with a message and takes a category. These tests are about items inserted through InsertAnimation, so I keep that call. I also prefer three plain functions to one template over a pointer to member function, because each is only two statements long and can be read without effort.

For an accepted item the results are the same as today. With the name "Walk", the present lines create the animation, InsertAnimation returns true, and walk points to the object in the bank. With the helper, the same call returns true, release gives up ownership, and walk is again that pointer. For a refused item, the present lines stop the test and leak the animation. The new lines delete it when the unique_ptr goes out of scope, return null, and stop the test at ASSERT_NE.

The name lookup test has a second kind of duplication. SpriteCase and AnimationCase both hold a const char* name and an int32_t index, and they differ only in their own name. One LookupCase serves both loops. The rows stay exactly as they are: "HERO_1" still expects -1 from FindSprite, while "ANIM" still expects the animation at index 0. The contrast between the exact match and the match that ignores case is easier to see when both tables have the same type.

The sprite helper takes the sheet file name as well as the sprite name. The lookup test uses "hero.png" and two other tests use "s.png", and I see no reason to change that data for the sake of a shorter call. The comment in the lookup test loses its sentence about the 1, because the test no longer contains such a call. The explanation moves to the helpers. In the frame search test, the comment about passing 0 stays true and now stands out more, since the ordinary owned insertions no longer show a flag beside it.

The lifetime test needs the most care, because its setup order changes slightly. Today the frame gets its placement before it goes into the bank, and the animation gets its entry before it goes in. With the helpers, both are in the bank first and are filled afterwards through the returned pointers. The bank stores pointers, so the finished structure is the same: the entry refers to the frame and the frame to the sprite. The destruction order under test probably does not depend on when the references were made, because the bank empties its lists by kind.

That order also has a benefit. If AddPlacement failed today, the ASSERT_TRUE would leave a frame that nobody owns, whereas afterwards the bank already owns it. The entry is still made with new in the test, because it belongs to the animation and is created in this one place only. A helper for a single use would add more than it saves. The instance count check still expects animationsBefore + 1, because the helper constructs exactly one animation.

No new test is needed, since the existing checks already cover what the helpers must do. The removal tests, which expect A to become current once B is removed, confirm that animations are appended in order. The instance count and the sanitizer cover ownership: an item released without being accepted would leak, and one still held by the unique_ptr after acceptance would be deleted twice. What I must verify is that every expected value is untouched and that each setup step still stops its test on failure.

@@ -3,7 +3,30 @@
 #include "history/workspace_history.h"
 #include "tests/spriteeditor/sprite_test_support.h"
 
+#include <memory>
+
 namespace {
+
+// Each of these makes an item and appends it to bank; the 1 passed to the insert call hands the
+// item over to the bank. The result is the item, or null when the bank refused it: a refused item
+// is deleted here.
+CSprite* AddOwnedSprite(CSpriteBank& bank, const char* sheetFileName, const char* name)
+{
+    auto sprite = std::make_unique<CSprite>(sheetFileName, name);
+    return bank.InsertSprite(sprite.get(), 1, -1) ? sprite.release() : nullptr;
+}
+
+CMetaSpriteFrame* AddOwnedFrame(CSpriteBank& bank)
+{
+    auto frame = std::make_unique<CMetaSpriteFrame>();
+    return bank.InsertFrame(frame.get(), 1, -1) ? frame.release() : nullptr;
+}
+
+CMetaSpriteAnimation* AddOwnedAnimation(CSpriteBank& bank, const char* name)
+{
+    auto animation = std::make_unique<CMetaSpriteAnimation>(name);
+    return bank.InsertAnimation(animation.get(), 1, -1) ? animation.release() : nullptr;
+}
 
 // A command that only counts; it lets a test see whether the history was reset.
 class CNoOpCommand : public CEditCommand
@@ -21,26 +44,20 @@
 TEST_F(BankTest, SpritesAreFoundByExactNameAnimationsIgnoringCase)
 {
     // Duplicate names are accepted, and the lookup returns the first match, so "hero_1" gives 0
-    // although index 2 has the same name. The 1 passed to the insert calls hands the object over
-    // to the bank.
-    for (const char* name : {"hero_1", "hero_2", "hero_1"}) ASSERT_TRUE(bank.InsertSprite(new CSprite("hero.png", name), 1, -1));
-    for (const char* name : {"Anim", "Walk\xC3\xA9", "anim"}) ASSERT_TRUE(bank.InsertAnimation(new CMetaSpriteAnimation(name), 1, -1));
-    struct SpriteCase
+    // although index 2 has the same name.
+    for (const char* name : {"hero_1", "hero_2", "hero_1"}) ASSERT_NE(AddOwnedSprite(bank, "hero.png", name), nullptr);
+    for (const char* name : {"Anim", "Walk\xC3\xA9", "anim"}) ASSERT_NE(AddOwnedAnimation(bank, name), nullptr);
+    struct LookupCase
     {
         const char* name;
         int32_t index;
     };
-    for (const SpriteCase& c : {SpriteCase{"hero_1", 0}, {"hero_2", 1}, {"HERO_1", -1}, {"hero_", -1}, {nullptr, -1}})
+    for (const LookupCase& c : {LookupCase{"hero_1", 0}, {"hero_2", 1}, {"HERO_1", -1}, {"hero_", -1}, {nullptr, -1}})
         EXPECT_EQ(bank.FindSprite(c.name), c.index) << (c.name ? c.name : "null");
-    struct AnimationCase
-    {
-        const char* name;
-        int32_t index;
-    };
     // The UTF-8 pair C3 A9 is a small e with acute and C3 89 its capital, so ignoring case reaches
     // beyond ASCII. A row with index -1 expects null, because GetAnimation returns null for that
     // index.
-    for (const AnimationCase& c : {AnimationCase{"ANIM", 0}, {"anim", 0}, {"WALK\xC3\x89", 1}, {"Anim1", -1}, {nullptr, -1}}) {
+    for (const LookupCase& c : {LookupCase{"ANIM", 0}, {"anim", 0}, {"WALK\xC3\x89", 1}, {"Anim1", -1}, {nullptr, -1}}) {
         CMetaSpriteAnimation* found = bank.FindAnimation(c.name);
         EXPECT_EQ(found, bank.GetAnimation(c.index)) << (c.name ? c.name : "null");
     }
@@ -48,9 +65,9 @@
 
 TEST_F(BankTest, IndicesOutsideTheListsGiveNullOrFalse)
 {
-    auto* frame = new CMetaSpriteFrame();
-    ASSERT_TRUE(bank.InsertFrame(frame, 1, -1));
-    ASSERT_TRUE(bank.InsertSprite(new CSprite("s.png", "s_1"), 1, -1));
+    CMetaSpriteFrame* frame = AddOwnedFrame(bank);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(AddOwnedSprite(bank, "s.png", "s_1"), nullptr);
     // Frames and sprites hold one item and animations none, so index 1 is the first position past
     // the end of the longer lists.
     for (int32_t index : {-1, 1, 1000}) {
@@ -74,9 +91,9 @@
 
 TEST_F(BankTest, FindFrameSearchesFromTheLast)
 {
-    auto* frame = new CMetaSpriteFrame();
-    ASSERT_TRUE(bank.InsertFrame(frame, 1, -1));
-    ASSERT_TRUE(bank.InsertFrame(new CMetaSpriteFrame(), 1, -1));
+    CMetaSpriteFrame* frame = AddOwnedFrame(bank);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(AddOwnedFrame(bank), nullptr);
     // Passing 0 lists the frame again without a second claim of ownership, which would otherwise
     // delete it twice. The search then reports 2, not 0, the opposite direction from the sprite
     // lookup.
@@ -86,8 +103,8 @@
 
 TEST_F(BankTest, CurrentAnimationTellsThePageAndResetsTheHistory)
 {
-    auto* walk = new CMetaSpriteAnimation("Walk");
-    ASSERT_TRUE(bank.InsertAnimation(walk, 1, -1));
+    CMetaSpriteAnimation* walk = AddOwnedAnimation(bank, "Walk");
+    ASSERT_NE(walk, nullptr);
     // One command goes in first; without it, a count of 0 after the change would prove nothing.
     ASSERT_TRUE(GetWorkspaceHistory().Do(new CNoOpCommand(), 1));
     bank.SetCurrentAnimation(walk);
@@ -130,8 +147,8 @@
         CSpriteBank local(&page);
         std::vector<CMetaSpriteAnimation*> animations;
         for (const char* name : c.names) {
-            animations.push_back(new CMetaSpriteAnimation(name));
-            ASSERT_TRUE(local.InsertAnimation(animations.back(), 1, -1));
+            animations.push_back(AddOwnedAnimation(local, name));
+            ASSERT_NE(animations.back(), nullptr);
         }
         // Making an animation current itself sends a notice and resets the history. The notices
         // are therefore cleared, and the command added, after this call, so that what is counted
@@ -153,10 +170,10 @@
 
 TEST_F(BankTest, RemovingTheCurrentAnimationByIndexMovesTheCurrentOneToo)
 {
-    auto* a = new CMetaSpriteAnimation("A");
-    auto* b = new CMetaSpriteAnimation("B");
-    ASSERT_TRUE(bank.InsertAnimation(a, 1, -1));
-    ASSERT_TRUE(bank.InsertAnimation(b, 1, -1));
+    CMetaSpriteAnimation* a = AddOwnedAnimation(bank, "A");
+    CMetaSpriteAnimation* b = AddOwnedAnimation(bank, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     bank.SetCurrentAnimation(b);
     // Removal by index follows the same rule as removal by pointer: B at 1 was current, and A, the
     // first one left, replaces it.
@@ -188,16 +205,16 @@
         // frame and the frame to the sprite, so users must go before what they use: animations,
         // then frames, then sprites.
         CSpriteBank bank;
-        auto* sprite = new CSprite("s.png", "s_1");
-        ASSERT_TRUE(bank.InsertSprite(sprite, 1, -1));
-        auto* frame = new CMetaSpriteFrame();
+        CSprite* sprite = AddOwnedSprite(bank, "s.png", "s_1");
+        ASSERT_NE(sprite, nullptr);
+        CMetaSpriteFrame* frame = AddOwnedFrame(bank);
+        ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->AddPlacement(sprite, -1));
-        ASSERT_TRUE(bank.InsertFrame(frame, 1, -1));
-        auto* animation = new CMetaSpriteAnimation("A");
+        CMetaSpriteAnimation* animation = AddOwnedAnimation(bank, "A");
+        ASSERT_NE(animation, nullptr);
         auto* entry = new CAnimationEntry();
         entry->SetFrame(frame);
         ASSERT_TRUE(animation->Insert(entry, 1, -1));
-        ASSERT_TRUE(bank.InsertAnimation(animation, 1, -1));
         bank.SetCurrentAnimation(animation);
         EXPECT_EQ(AnimationInstanceCount(), animationsBefore + 1);
     }
